When a test names a server program that cannot be executed, constructing ChildProcess still succeeds. The test then waits for a server that never existed, and nothing states the reason. When the log file cannot be opened, the server runs anyway and its output lands in the test's own streams.

The constructor should return only after the program has been executed or the attempt has failed. In both failure cases it should throw std::runtime_error with the path concerned and the system's reason, and leave no process behind. Servers that start properly should behave as they do now.

The constructor forks, and from that point the parent and the child share no information about how the start went. The parent starts a guard and returns. The child opens the log, redirects its two output streams and calls execve. If execve fails, the child leaves with code 127 and prints nothing, so even the log stays silent about the cause.

Suppose the command is /usr/sbin/missing and no such file exists. Today fork succeeds, the constructor returns normally, and a moment later the child exits with 127. Tests probably follow construction with comesTrue, which tries its condition 6000 times and gives up after about half a minute. The test then fails with a timeout, although the cause was known to the child at once as ENOENT.

The log has a similar problem. If output is /nowhere/server.log and that directory does not exist, open returns -1. Both dup2 calls then fail as well, and nothing checks them. The child goes on to execve with the streams it inherited, so the server runs and writes into the test's own output. Whoever looks for the log later finds no file and no explanation.

The child is the only process that knows errno, so it has to hand that value to the parent. A pipe whose ends are close-on-exec suits this well. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails first, the child writes a small record. The parent therefore learns both outcomes from a single read, without any polling or time limit.

I considered using exit code 127 instead, because it is already there. It is weaker in two ways: a server may itself exit with 127 after a proper start, and the parent would have to guess how long to wait before deciding that the start went well. Checking the path with access before fork is no better, since a file can pass that check and still fail in execve, for instance because of a missing interpreter. Asking execve itself avoids both problems.

The record, StartFailure, holds the failed step and errno, and an error of 0 means that nothing was reported. It is far smaller than PIPE_BUF, so the write is atomic and one read delivers it whole. Both calls are repeated on EINTR. The child runs between fork and execve, where a threaded test process allows only async-signal-safe calls, so giveUp uses just write and _exit. The message text is built in the parent, where strerror and string allocation are safe.

The order in the parent matters. The guard is also made by fork, but it never calls execve, so close-on-exec does not help there. If it inherited the writing end, it would keep the pipe open and awaitStart would block although the server had started. The parent therefore closes report[1] before it calls startGuard. The guard still inherits the reading end, which is harmless because only writers hold back the end of file.

I could read the report first and start the guard only after a good start, which would make the failure path shorter. However, the server would then be unguarded until execve had finished, and a test killed in that interval could leave it behind. Starting the guard straight after fork, as the constructor does now, keeps that interval as small as it is today. The price is that a failed start has to end the guard too.

Two tests threads constructing servers at the same time need one more precaution. One thread could fork its guard while the other thread's writing end is still open, and that guard would hold the foreign pipe open for as long as it lives. A mutex held from before the pipe is opened until the constructor ends rules this out. The wait it causes is only the time another start needs to reach execve, and neither the child nor the guard ever touches the mutex.

Throwing from a constructor means that the destructor does not run, so the failure path must clean up by itself. It ends the guard first and reaps the child afterwards, which is the order the file's opening comment gives for end(). The order is important because the guard sends SIGTERM to a pid: once the child is reaped, that pid could belong to another process. endAtOnce already ignores ids that are not positive, so a guard that could not be forked needs no special case. The failed fork now also has to close both ends of the pipe before it throws.

With the new code, /usr/sbin/missing makes the child write Step::program and ENOENT. The constructor throws "cannot run /usr/sbin/missing: No such file or directory" instead of returning. The log at /nowhere/server.log gives "cannot open /nowhere/server.log: No such file or directory", and the server is never executed. An empty command reaches execve with a null path, which Linux answers with EFAULT, so the message needs a wording that does not depend on a first element.

Some cases stay outside the report. A child that is killed before execve closes the pipe without writing, so the constructor returns as it does today and the death shows up later. A program that starts and then exits over a bad configuration also counts as started, because execve succeeded. One difference deserves attention: if output named a FIFO without a reader, open would block and the constructor would now wait with it. The header describes output as a file, so I accept that.

A test should pin down both failures by checking the type std::runtime_error and that the message contains the path. After each one, waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that the guard and the server are both reaped. A third case should start a long-running program and check that the constructor returns while it runs, since that would hang if the guard kept the writing end. Callers need no changes, because the constructor's signature stays the same and a caller that catches nothing simply fails earlier with a clear reason.

@@ -3,13 +3,17 @@
  * environment merged over the test's, and output appended to a log file. A second forked guard
  * process watches the test process and sends the server SIGTERM if the test dies. runs() reaps the
  * server without blocking. end() kills the guard first, then signals and reaps the server.
- * signal() only forwards a signal.
+ * signal() only forwards a signal. The constructor waits until the server's program has been
+ * executed; it throws if the log cannot be opened or the program cannot be executed.
  */
 #include "postfix/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,6 +72,46 @@
   _exit(0);
 }
 
+enum class Step { log, program };
+
+// What the child tells its parent when it cannot become the server. An error of 0 means that there
+// was nothing to tell.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int writing, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(writing, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the shell's code for a command that could not be run.
+  _exit(127);
+}
+
+// Waits until the child has become the server or given up. A successful execve closes the last
+// writing end, so read() then returns 0 and no failure is reported.
+StartFailure awaitStart(int reading) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = read(reading, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  close(reading);
+  return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::string& output) {
+  std::string what;
+  if (failure.step == Step::log)
+    what = "cannot open " + output;
+  else
+    what = "cannot run " + (command.empty() ? std::string("an empty command") : command.front());
+  return what + ": " + std::strerror(failure.error);
+}
+
 void endAtOnce(pid_t pid) {
   // Zero and negative ids mean there is no process, as m_guard = -1 does.
   if (pid <= 0) return;
@@ -81,22 +125,44 @@
                            const std::map<std::string, std::string>& environment) {
   std::vector<std::string> settings = mergedEnvironment(environment);
   const std::vector<char*> argv = pointersTo(command), envp = pointersTo(settings);
+  // One start at a time: a guard forked by another thread would inherit the writing end of this
+  // pipe and keep it open.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("cannot fork");
+  if (m_pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (m_pid > 0) {
+    // Closed before the guard is forked, which would otherwise keep the writing end open and let
+    // awaitStart wait for ever.
+    close(report[1]);
     // Only the parent starts a guard, for the server's pid.
     m_guard = startGuard(m_pid);
+    const StartFailure failure = awaitStart(report[0]);
+    if (failure.error != 0) {
+      // No destructor runs after a throw from here. The guard goes first, because the pid it
+      // watches may belong to another process once the child is reaped.
+      endAtOnce(m_guard);
+      waitpid(m_pid, nullptr, 0);
+      throw std::runtime_error(describe(failure, command, output));
+    }
     return;
   }
   setpgid(0, 0);
   // The log is opened for appending, so output from earlier runs is kept.
   const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) giveUp(report[1], Step::log);
   dup2(log, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
   close(log);
   execve(argv[0], argv.data(), envp.data());
-  // Reached only if execve failed; 127 is the shell's code for a command that could not be run.
-  _exit(127);
+  // Reached only if execve failed.
+  giveUp(report[1], Step::program);
 }
 
 bool ChildProcess::runs() {
